The QDataStream half of the state fixtures loses data silently. Truncated or damaged bytes load as an empty list, a missing item or property loads as blank, and a list too long for its stored count saves without complaint but comes back empty or short. A benchmark run on such a list measures the wrong work and still prints a number.

Saving and loading through the stream, and filling a state from a map, should fail with a `std::runtime_error` that says what is wrong. Complete lists and maps must load as before, and the streamed bytes must not change.

The stream pair exists so that benchmarks can compare the project's property bag with what a QDataStream host would do. That comparison only means something if both sides carry the same states. At present `unstreamList` runs `in >> document` and goes straight on without looking at the stream's status, and every lookup after that uses `value()`, which returns a default for an absent key. So it makes no check of its own on the input, and the result of bad input can simply be a smaller or emptier list.

Take three streamed states whose bytes lose the last ten. The read runs past the end, QDataStream sets its status to `ReadPastEnd` and leaves the map empty, and `document.value(StateInfo::kCountKey).toInt()` is then 0. The loop does not run and the caller gets a valid pointer to a list with no states. With the new check the status is not `Ok`, so the call throws and says that the list is cut short or damaged. This can plausibly happen, because the memory benchmark writes the streamed list to a file and later passes `file.readAll()` to `unstreamList`. An incomplete file there would turn into a very flattering memory figure.

The saving side has a related hole. `streamList` casts the count to `qint16` without checking it. `StateInfo::kMaxStates` is 32767, which is also the largest `qint16`, so a list at the limit is fine. A list of 32768 states stores -32768 and comes back empty, and one of 65537 states stores 1 and comes back with a single state. All the items are in the document in both cases, but the reader trusts the count. Comparing with `kMaxStates` before the cast makes both cases throw, and the message gives the length and the limit.

I could widen the stored count to an `int` instead, but that would change the streamed bytes, and the header comment says that the stream is keyed like the property bag. The limit belongs to the list itself, so refusing a longer one is the right behaviour. The key, the `qint16` and the item keys therefore stay exactly as they are.

Next is the agreement between the count and the content. The document holds one entry for the count and one for each item, so `document.size() - 1` must equal the count. Testing that before the loop catches a count that is too small, which would drop states, and one that is too large or negative. A count that is not a number fails in the same place, through the flag that `toInt` fills. If the sizes agree but a key is wrong, the lookup of that item inside the loop fails and names the key.

The single state has the same weakness. `fromMap` calls `map.value(kData)` and passes the result on, so a map without `Data` gives the state an invalid QVariant, and a map without `Name` gives it an empty string. An item stored as something other than a map becomes an empty map through `toMap()`, and the state then has all five properties blank. I want a lookup that insists on the key and, where the type is known, on the type as well.

That leads to two small helpers, `required` and `requiredAs`. The four string properties and the nested item map go through `requiredAs`, which compares the QVariant's meta type with the one expected instead of converting. `Data` goes through plain `required`, because `ItemStateInfo` keeps it as an opaque QVariant and may hold text, bytes or nothing. A state whose data was never set still has the key in the map that `toMap` writes, so it keeps loading.

`fromMap` and `unstreamList` need the same reading code but different wording in their messages. In a list of thousands of states, an error that only names the property is of little use, so the shared function takes the name of the map it reads, and `unstreamList` passes the item key. `fromMap` keeps its signature and passes a fixed phrase. The shared function also reads all five values before it sets any of them, so a refused map leaves the target state untouched instead of half filled.

For the error type I use `std::runtime_error`. The library has its own `AutomationError`, but this is bench code reporting that its fixture is unusable, and nothing here needs one of the automation error numbers. An exception is better than returning a null pointer, because callers hand the result directly to the code they measure and would have to check it each time. An uncaught exception ends the benchmark run, which is the outcome I want when its input is wrong.

I have to consider the cost, since these functions are what some benchmarks time. Each property still takes one lookup in the map, and the type comparison is small beside reading the stream and creating the state. The checks on the stream status, on leftover bytes and on the size happen once per list. I expect the figures to move very little, though that should be confirmed by running the state list benchmarks before and after. A host that reads its own files would need such checks too, so the comparison becomes no less fair.

Callers that pass complete data see no difference. The benchmarks stream lists from `makeList` and fill states from maps that come from `toMap`, and those carry all five keys with the right types. An empty list also still round trips: its document has only the count entry, so the size minus one is 0 and matches the count. Bytes after the end of the document are now refused as well, because `streamList` writes nothing there and their presence means that the input is not what it wrote.

A test should round trip an empty list and a list of a few states, comparing names and data. It should then check that `unstreamList` throws for an empty byte array, for bytes with the tail cut off and for bytes with one extra byte appended. Handmade documents can cover a missing count, a count that is one too low and an item without `Data`. For `fromMap`, removing `Version` should throw and leave the target's name as it was. A list of `kMaxStates` + 1 states should make `streamList` throw, while one of exactly `kMaxStates` should still save.

@@ -2,7 +2,9 @@
  * Builds the states the benchmarks share and saves and loads whole lists two ways: through the
  * project's property bag, and through a QDataStream of nested QVariantMaps keyed like that bag.
  * toMap and fromMap carry a state's five properties under the keys below, and the stream pair lays
- * items out under the list's count key and one-based item keys.
+ * items out under the list's count key and one-based item keys. What the stream pair or fromMap
+ * cannot carry whole raises std::runtime_error, so that no benchmark measures a list that lost
+ * states or properties on the way.
  */
 #include "StateFixtures.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
+#include <stdexcept>
 
 namespace ixo::bench {
 
@@ -25,6 +29,50 @@
 const QString kData = QStringLiteral("Data");
 const QString kModel = QStringLiteral("Model");
 const QString kVersion = QStringLiteral("Version");
+
+// The document key of the item at a one-based position.
+QString itemKey(int number) {
+    return StateInfo::kItemKeyPrefix + QString::number(number);
+}
+
+[[noreturn]] void fail(const QString &what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// The value under key, which has to be there; where names the map in the message.
+QVariant required(const QVariantMap &map, const QString &key, const QString &where) {
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        fail(QStringLiteral("%1 has no \"%2\"").arg(where, key));
+    return *found;
+}
+
+// The same for a value of a known type. Another type is refused rather than converted, since a
+// failed conversion only gives an empty value.
+template <typename T>
+T requiredAs(const QVariantMap &map, const QString &key, const QString &where) {
+    const QVariant value = required(map, key, where);
+    const QMetaType type = QMetaType::fromType<T>();
+    if (value.metaType() != type)
+        fail(QStringLiteral("\"%1\" of %2 is no %3").arg(key, where, QLatin1String(type.name())));
+    return value.value<T>();
+}
+
+// Fills state from a map made by toMap. All values are read before the first is set, so a map
+// that is refused leaves state as it was.
+void readState(const QVariantMap &map, ItemStateInfo &state, const QString &where) {
+    const auto name = requiredAs<QString>(map, kName, where);
+    const auto description = requiredAs<QString>(map, kDescription, where);
+    // The data is opaque and may be of any type.
+    const QVariant data = required(map, kData, where);
+    const auto model = requiredAs<QString>(map, kModel, where);
+    const auto version = requiredAs<QString>(map, kVersion, where);
+    state.setName(name);
+    state.setDescription(description);
+    state.setData(data);
+    state.setModel(model);
+    state.setVersion(version);
+}
 
 } // namespace
 
@@ -70,21 +118,21 @@
 }
 
 void StateFixtures::fromMap(const QVariantMap &map, ItemStateInfo &state) {
-    state.setName(map.value(kName).toString());
-    state.setDescription(map.value(kDescription).toString());
-    state.setData(map.value(kData));
-    state.setModel(map.value(kModel).toString());
-    state.setVersion(map.value(kVersion).toString());
+    readState(map, state, QStringLiteral("The state's map"));
 }
 
 QByteArray StateFixtures::streamList(const StateInfo &list) {
     QVariantMap document;
     const int count = list.Items()->Count();
-    // The count goes into the document as a qint16.
+    // The count goes into the document as a qint16, where that of a longer list would wrap.
+    if (count > StateInfo::kMaxStates)
+        fail(QStringLiteral("A list of %1 states cannot be streamed; the most is %2")
+                 .arg(count)
+                 .arg(StateInfo::kMaxStates));
     document.insert(StateInfo::kCountKey, QVariant::fromValue(static_cast<qint16>(count)));
     // Item keys are the prefix plus 1 to count, matching the one-based item indices.
     for (int i = 1; i <= count; ++i)
-        document.insert(StateInfo::kItemKeyPrefix + QString::number(i), toMap(*list.item(i)));
+        document.insert(itemKey(i), toMap(*list.item(i)));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << document;
@@ -95,12 +143,23 @@
     QVariantMap document;
     QDataStream in(bytes);
     in >> document;
+    if (in.status() != QDataStream::Ok)
+        fail(QStringLiteral("The streamed list is cut short or damaged"));
+    if (!in.atEnd())
+        fail(QStringLiteral("The streamed list has bytes after its end"));
+    const QString where = QStringLiteral("The streamed list");
+    bool isNumber = false;
+    const int count = required(document, StateInfo::kCountKey, where).toInt(&isNumber);
+    // Every entry but the count is an item, so a wrong count shows before any state is made.
+    const qsizetype held = document.size() - 1;
+    if (!isNumber || held != count)
+        fail(QStringLiteral("The streamed list holds %1 states, but its count says otherwise")
+                 .arg(held));
     auto list = std::make_shared<StateInfo>();
-    // With no count key, toInt gives 0 and the list comes back empty.
-    const int count = document.value(StateInfo::kCountKey).toInt();
     for (int i = 1; i <= count; ++i) {
+        const QString key = itemKey(i);
         auto state = std::make_shared<ItemStateInfo>();
-        fromMap(document.value(StateInfo::kItemKeyPrefix + QString::number(i)).toMap(), *state);
+        readState(requiredAs<QVariantMap>(document, key, where), *state, key);
         list->Items()->Add(QVariant::fromValue<ObjectRef>(state), state->Name());
     }
     return list;
